The object pass tests say that behaviours are updated in slot order, but they compare no order between behaviours. They look at update counts one behaviour at a time, so a pass that visits two living behaviours in the wrong order would go unnoticed. The tests should observe the order directly, including around a behaviour that dies and around one made during the pass, right next to its maker too. Each test should also start with clean spawn state, because a pointer left by an earlier test can currently satisfy a later test's check. Existing checks must stay.

The comment at the top of this test file promises three things: updates in slot order, release of dead behaviours at the next pass, and sensible handling of objects made during the pass. The second and third have tests that look at them directly. The first is only implied, because the assertions read `updates` on one recorder at a time, and a count says nothing about who ran before whom.

The first test shows the gap. It adds two recorders, runs two frames and expects two updates from each. If the pass walked the slots downwards, both counts would still be 2. The spawning tests do depend on direction, since a behaviour made in slot 9 by slot 5 has to run in the same pass, but they compare a maker only with its own product. They never look at several behaviours that were already in place when the pass began.

The second weakness is the spawn state. `spawnSlot` and `spawned` sit at namespace scope, and nothing resets them between tests. When the higher-slot test has run in the same process, `spawned` keeps its address. If `SpawnInto` then failed to run in the lower-slot test, `ASSERT_NE(spawned, nullptr)` would still pass on that stale pointer, and the next line would read a recorder that the earlier test's teardown has probably released. The assertion is meant to guard against exactly this case, so it has to start from null.

For the order I want one log that the update callbacks append to. Giving `Recorder` a sequence number would be the other obvious route, but that class lives in the shared test support, and this need belongs to these tests. The existing `onUpdate` hook is enough: a function with the right signature can write down who is running.

The log holds slot numbers and not `Recorder` pointers, for two reasons. When a comparison fails, a list such as 2, 5, 9 tells the reader what went wrong, while a list of addresses does not. A released behaviour's address may also be handed out again by the heap, so pointers would be ambiguous in a test that refills a slot. `NoteSlot` finds the number by searching the current location's `aobjs` for the recorder being updated. That works while the recorder runs, because the pass leaves a behaviour in its slot during its update, even when that update clears `alive`.

`SpawnInto` and `Die` both call `NoteSlot` before anything else. In `SpawnInto` the call has to come before the early return for a negative `spawnSlot`, otherwise a maker would vanish from the log on every pass in which it makes nothing. The recorder it creates also gets `NoteSlot` as its callback, set before `Bind`, so its first update is logged whichever pass that falls in. `self` now has a use in `SpawnInto`, so the cast to void is no longer needed.

The fixture takes over the reset. Its `SetUp` calls `WorldTest::SetUp` first, because the location has to be built as before, and then empties the log and restores `spawnSlot` to -1 and `spawned` to null. The fixture has to stand below the three variables so that its body can name them. Resetting at the start of a test is better than cleaning up at the end of the two spawning tests, since an assertion that returns early would skip such a cleanup.

The clearest case for the new log is three recorders added to slots 9, 2 and 5, in that order. Under the present lines I could only expect one update from each, and any visiting order would satisfy that. With the log the expected result is 2, 5, 9. The numbers are chosen so that slot order differs from the order in which the recorders were made. It also differs from the order of their records on the action plane: `AddRecorder` links each new record in at the head, which gives 5, 2, 9. A pass that followed either of those sequences would fail.

The existing two-recorder test gets the same treatment over two frames. Both recorders take the lowest free slots, so the log should read 1, 2, 1, 2. This adds something the counts cannot say, namely that a whole pass finishes before the next one begins. The two count checks stay as they are.

For a dying behaviour, the present test checks that its slot is still filled after the first frame and empty after the second. It does not check that the second pass leaves the dead behaviour alone before releasing it, and by then the recorder's own counter can no longer be read safely. The log survives the release, so the test can expect it to hold slot 1 once and nothing more. I also expect `AllocAObj` to offer slot 1 again, which follows from its contract of returning the lowest free slot from 1 upwards.

A separate case puts the death between two living neighbours. With recorders in slots 2, 5 and 9, and slot 5 running `Die`, the first pass should log 2, 5, 9 and the second 2, 9. That shows that a release in the middle does not cost slot 9 its turn. A new recorder then goes into slot 5, and the third pass should log 2, 5, 9 again. The log is cleared between passes so that each expectation stands on its own.

In the spawning tests the log turns the comments into checks. When slot 5 makes slot 9, the first pass should log 5, 9, and after a second pass the log should read 5, 9, 5, 9, with two updates on the new recorder. That second frame rules out a pass that runs a fresh behaviour once and then loses it. When slot 5 makes slot 2, the first pass should log only 5, and the log should read 5, 2, 5 after the next. I also check there that `starts` is already 1 while `updates` is still 0, because being started and being updated are separate events.

Slots 9 and 2 are well away from slot 5, so they would not reveal a pass that fetched its next slot early. The immediate neighbours would, and they get a case of their own. With the maker in slot 5, making slot 6 should give 5, 6 in the same pass. Making slot 4 should give 5, 6 in that pass and 4, 5, 6 in the following one. I leave slot 0 out of these sequences, since it belongs to the player and these cases are about ordinary behaviours.

Two standard headers come in, `<algorithm>` for `std::find` and `<vector>` for the log. All of this stays within the tests and asks nothing new of the game code. The expectations rest on the ascending walk that the comments in the spawning tests already describe and on the documented behaviour of `AllocAObj`, so they should hold for the program as it stands. If one of them fails later, the two lists of slots in the message should show directly which behaviour ran out of turn.

@@ -2,6 +2,9 @@
 // the next pass, and objects made during the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "world/object_ops.h"
 #include "world_test_support.h"
 
@@ -10,34 +13,70 @@
 using world_test::Recorder;
 using world_test::WorldTest;
 
-class ObjectPass : public WorldTest {};
+// The slots of the updated behaviours, in the order of their updates.
+std::vector<int> updateOrder;
 
 // Behaviours that spawn one more recorder into a chosen slot during their update.
 int spawnSlot = -1;
 Recorder* spawned = nullptr;
 
+// The state above outlives a test but the behaviours do not, so each test starts with it clean.
+class ObjectPass : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    updateOrder.clear();
+    spawnSlot = -1;
+    spawned = nullptr;
+  }
+};
+
+// Used as a Recorder's onUpdate: notes the slot of the current location that holds it.
+void NoteSlot(Recorder* self) {
+  AObj** slots = theWorld->current->aobjs;
+  updateOrder.push_back(static_cast<int>(std::find(slots, slots + kObjCount, self) - slots));
+}
+
 // Used as a Recorder's onUpdate: writes a new Recorder straight into the current location's slot
 // and binds it to a fresh action-plane record, which starts it.
 void SpawnInto(Recorder* self) {
+  NoteSlot(self);
   if (spawnSlot < 0) return;
   spawned = NewBehaviour<Recorder>();
+  spawned->onUpdate = &NoteSlot;
   theWorld->current->aobjs[spawnSlot] = spawned;
   Bind(spawned, "Recorder", CreateObj(kActionPlane, 0, 0, 0, 0, 0));
   spawnSlot = -1;
-  (void)self;
-}
-
-// Only clears alive; the object pass is left to release the behaviour on its next run.
-void Die(Recorder* self) { self->alive = 0; }
+}
+
+// Notes its slot and clears alive; the object pass is left to release the behaviour on its next
+// run.
+void Die(Recorder* self) {
+  NoteSlot(self);
+  self->alive = 0;
+}
 
 TEST_F(ObjectPass, UpdatesEveryLivingBehaviourOnce) {
   Recorder* first = AddRecorder();
   Recorder* second = AddRecorder();
+  first->onUpdate = &NoteSlot;
+  second->onUpdate = &NoteSlot;
   // Each Frame runs one object pass, so two frames give each living behaviour exactly two updates.
   location->Frame();
   location->Frame();
   EXPECT_EQ(first->updates, 2);
   EXPECT_EQ(second->updates, 2);
+  EXPECT_EQ(updateOrder, (std::vector<int>{1, 2, 1, 2})) << "one pass ends before the next";
+}
+
+TEST_F(ObjectPass, UpdatesFollowTheSlotsNotTheOrderOfCreation) {
+  // Each record goes to the head of the action plane, so the plane's order is 5, 2, 9: neither
+  // it nor the order of creation is the order of the slots.
+  AddRecorder(9)->onUpdate = &NoteSlot;
+  AddRecorder(2)->onUpdate = &NoteSlot;
+  AddRecorder(5)->onUpdate = &NoteSlot;
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{2, 5, 9}));
 }
 
 TEST_F(ObjectPass, ADeadBehaviourGoesAtTheNextPassAndItsObjStays) {
@@ -55,8 +94,26 @@
   EXPECT_TRUE(obj->InUse()) << "its Obj stays drawn until removed";
   location->Frame();
   EXPECT_EQ(location->aobjs[slot], nullptr);
+  EXPECT_EQ(updateOrder, std::vector<int>{slot}) << "the releasing pass does not update it";
+  EXPECT_EQ(AllocAObj(*location), slot) << "its slot is free again";
   // Releasing the behaviour does not free its record, which stays in use until removed.
   EXPECT_TRUE(obj->InUse());
+}
+
+TEST_F(ObjectPass, ADeathLeavesTheOthersInOrderAndItsSlotCanBeFilledAgain) {
+  AddRecorder(2)->onUpdate = &NoteSlot;
+  AddRecorder(5)->onUpdate = &Die;
+  AddRecorder(9)->onUpdate = &NoteSlot;
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{2, 5, 9}));
+  updateOrder.clear();
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{2, 9})) << "slot 9 keeps its turn";
+  ASSERT_EQ(location->aobjs[5], nullptr);
+  updateOrder.clear();
+  AddRecorder(5)->onUpdate = &NoteSlot;
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{2, 5, 9}));
 }
 
 TEST_F(ObjectPass, ABehaviourMadeInAHigherSlotRunsInTheSamePass) {
@@ -69,6 +126,10 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->starts, 1) << "binding starts it";
   EXPECT_EQ(spawned->updates, 1) << "slot 9 lies above slot 5";
+  EXPECT_EQ(updateOrder, (std::vector<int>{5, 9}));
+  location->Frame();
+  EXPECT_EQ(spawned->updates, 2);
+  EXPECT_EQ(updateOrder, (std::vector<int>{5, 9, 5, 9}));
 }
 
 TEST_F(ObjectPass, ABehaviourMadeInALowerSlotWaitsForTheNextPass) {
@@ -78,9 +139,26 @@
   location->Frame();
   ASSERT_NE(spawned, nullptr);
   // Slot 2 was already passed when slot 5 filled it, so its first update comes in the next Frame.
+  EXPECT_EQ(spawned->starts, 1) << "started at once, updated later";
   EXPECT_EQ(spawned->updates, 0);
+  EXPECT_EQ(updateOrder, std::vector<int>{5});
   location->Frame();
   EXPECT_EQ(spawned->updates, 1);
+  EXPECT_EQ(updateOrder, (std::vector<int>{5, 2, 5}));
+}
+
+TEST_F(ObjectPass, TheSlotsNextToTheMakerFollowTheSameRule) {
+  AddRecorder(5)->onUpdate = &SpawnInto;
+  spawnSlot = 6;
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{5, 6})) << "the very next slot still runs";
+  updateOrder.clear();
+  spawnSlot = 4;
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{5, 6})) << "the slot just passed waits";
+  updateOrder.clear();
+  location->Frame();
+  EXPECT_EQ(updateOrder, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ObjectPass, TheLocationJustLeftClearsThePlayersHitsOnce) {
